The random-order test promises that every hole is played once, but its selected-holes case still passes when a chosen hole comes up twice. Make that case fail on a repeated hole, as the 18- and 36-hole cases do, so such a bug cannot go unnoticed.

RandomOrderPlaysEveryHoleOnce checks its modes with different strength. For Eighteen and All it asserts the number of holes, the number of distinct holes and the lowest and highest hole, which together prove that each hole from 1 to n comes up exactly once. For Selected it only turns the result into a std::set and compares that with {3, 17, 30}. The set drops duplicates before the comparison, so the "once" in the test's name is never checked there.

If random order played 17, 3, 17, 30, the set would be {3, 17, 30} and the present check would pass. Sorted as a vector, the same round is 3, 17, 17, 30, which differs from 3, 17, 30, so the new check fails. A correct round such as 30, 3, 17 sorts to 3, 17, 30 and passes.

I could add a size check beside the set comparison, but that keeps two styles of proof in one test and leaves the reader to combine several partial checks. Comparing the sorted holes with the exact expected list covers count, repeats and range in one step, and it works for a selection with gaps as well as for 1 to n. I therefore use it for all three modes. Nothing is loosened for Eighteen and All: a sorted vector equal to 1 to n has n entries, all distinct, starting at 1 and ending at n. Sorting also keeps the test independent of the order the generator produces, which is not what it is about.

The ASSERT_EQ on the size also protects the dereferences of distinct.begin() and distinct.rbegin() from an empty result. The vector comparison dereferences nothing itself, so EXPECT_EQ is enough, and a failure in one mode no longer keeps the others from running. A failure prints the first 32 entries of both lists, so a missing or repeated hole among them can be read directly. The test no longer uses std::set, so <algorithm> and <numeric> take the place of <set> for std::sort and std::iota. ChooseNextHole is documented to mark the current hole played before moving on, so the stricter check should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "course/catalogue.h"
@@ -80,20 +81,19 @@
     t_.holeOrder = HoleOrder::Random;
     for (HoleCountMode mode : {HoleCountMode::Eighteen, HoleCountMode::All}) {
         t_.holeCountMode = mode;
-        const std::vector<int> holes = PlayAllHoles();
-        // A count of n, n distinct holes and a range of 1 to n together show each hole 1 to n
-        // played exactly once.
-        const int n = mode == HoleCountMode::All ? 36 : 18;
-        ASSERT_EQ(static_cast<int>(holes.size()), n);
-        const std::set<int> distinct(holes.begin(), holes.end());
-        EXPECT_EQ(static_cast<int>(distinct.size()), n);
-        EXPECT_EQ(*distinct.begin(), 1);
-        EXPECT_EQ(*distinct.rbegin(), n);
+        std::vector<int> holes = PlayAllHoles();
+        // Sorted, a round that plays each hole exactly once equals the list of its holes; a
+        // missing, repeated or wrong hole breaks the match.
+        std::sort(holes.begin(), holes.end());
+        std::vector<int> expected(mode == HoleCountMode::All ? 36 : 18);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(holes, expected);
     }
     t_.holeCountMode = HoleCountMode::Selected;
     for (int h : {3, 17, 30}) t_.holeSelected[h] = 1;
-    const std::vector<int> holes = PlayAllHoles();
-    EXPECT_EQ(std::set<int>(holes.begin(), holes.end()), (std::set<int>{3, 17, 30}));
+    std::vector<int> holes = PlayAllHoles();
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (std::vector<int>{3, 17, 30}));
 }
 
 TEST_F(TournamentTest, StartClearsScoresButKeepsPlayers) {
